The tests check the text of a schema refusal for just one database, which lacks the chat table and two message columns together. Also check the refusal for each of these gaps alone, and the wording when the message table is gone, so a misreported gap is caught.

The full refusal sentence is compared once in these tests, for a file whose expected output names chat (missing table), message.text and message.attributedBody together. That pins the order and the separators, but it does not show that each gap is enough for a refusal by itself. The file bare.db, where a query already fails with "no such table: message", has its schema verdict checked by exit code 3 alone, so its text could name the wrong thing unnoticed.

I want one database per gap, each made by a single statement, with the whole output compared. A substring check would be weaker, because it would accept a report that also names a table or column that is still there. A small table of cases suits this, since the three differ only in the file name, the SQL and the missing item. For bare.db I keep the existing database and compare its output as well as its exit code.

Take a file that has lost only message.text. If the kit refused a file only when both text columns were gone, the present combined check would still pass. The new case expects exit code 3 and "Unsupported Messages database — missing message.text" followed by a newline, so it would fail. Likewise, if bare.db were refused with a list of message columns, the present lines would accept it, while the new comparison expects just "message (missing table)" after the word "missing". The combined sentence already reports chat this way, with no chat columns beside it, so I expect the same form for message.

Each new fixture has to be closed before the kit opens its file, and each needs its own file name, because Fixture treats an existing file as an error. I add the missing item to the failure output, so that a failing case identifies itself. The kit probably works from a fixed list of required tables and columns, in which case these expectations hold without any change to it.

@@ -69,6 +69,26 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.out,
               "Unsupported Messages database — missing chat (missing table), message.text, message.attributedBody\n");
+
+    // Each of these gaps is enough for a refusal by itself, and the verdict names nothing else.
+    struct Gap {
+        std::string file;
+        std::string sql;
+        std::string missing;
+    };
+    const Gap gaps[] = {
+        {"no-chat.db", "DROP TABLE chat", "chat (missing table)"},
+        {"no-text.db", "ALTER TABLE message DROP COLUMN text", "message.text"},
+        {"no-body.db", "ALTER TABLE message DROP COLUMN attributedBody", "message.attributedBody"},
+    };
+    for (const auto& gap : gaps) {
+        Fixture partial(dir / gap.file);
+        partial.exec(gap.sql);
+        partial.close();
+        const auto run = runKit({"schema", (dir / gap.file).string()});
+        EXPECT_EQ(run.exitCode, 3) << gap.missing << ": " << run.err;
+        EXPECT_EQ(run.out, "Unsupported Messages database — missing " + gap.missing + "\n");
+    }
 }
 
 TEST(KitDatabase, TokenAndBounds)
@@ -150,5 +170,7 @@
     const auto summaries = runKit({"summaries", (dir / "bare.db").string()});
     EXPECT_EQ(summaries.exitCode, 1);
     EXPECT_TRUE(ostrel::test::hasText(summaries.err, "no such table: message"));
-    EXPECT_EQ(runKit({"schema", (dir / "bare.db").string()}).exitCode, 3);
+    const auto refused = runKit({"schema", (dir / "bare.db").string()});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, "Unsupported Messages database — missing message (missing table)\n");
 }
